The terrain shadow sweep is only right while the whole sun stands clear of both the zenith and the horizon. With the sun overhead, open flat ground comes out about half lit. With the sun below the horizon, the first row of the sweep is still fully lit, and shadow heights start at the ground. With the sun partly set, the first row and high ground are brighter than the visible part of the sun allows. Overhead sun should light open ground fully, a partly set sun should cap the lightness, and a set sun should leave all terrain dark, with shadow heights at the storable maximum. Other sun positions must keep their results.

Start turns the light's elevation into two drops per row, one for each edge of the penumbra: the tangent of elevation minus half the penumbra, and the tangent of elevation plus half the penumbra, both times the row distance r. ProcessRow lowers the two shadow lines by these drops and derives a lightness from where the ground lies between them. This works as long as both edges of the sun stay strictly between the zenith and the horizon. Nothing in Start makes sure that they do.

The overhead case fails because of the tangent itself. The elevation comes from asin and can reach minus a quarter turn, about -1.5708. Subtracting half the penumbra then goes past the quarter turn, where the tangent jumps from a very large negative value to a large positive one. The upper line then rises steeply although it should fall almost vertically.

A light of (0, -1, 0) with a penumbra of 0.05, an r of 1 and flat ground at height 0 shows this. The upper angle is about -1.5958, so m_UpperDrop is about +40, while m_LowerDrop is about -40. The first row sets both lines to 0. In the second row f is 40 and e is -40, so q is (0 - 40) / (-40 - 40), which is 0.5. The ground lies above e, so both lines restart from it, and the following rows repeat the same result. Noon light on an open plain is therefore half strength from the second row on.

At the other end, the lines start at minus infinity. In the first row f and e are both minus infinity, q is not a number, and d >= f holds, so the lightness is 1 whatever the elevation is. This is right for a risen sun, because nothing has cast a shadow yet. For a sun below the horizon it draws a bright strip along the edge where the sweep begins.

Take (0.8, 0.6, 0), a light that travels upwards, with a penumbra of 0.05 and r of 1 on flat ground at height 0. The drops are about 0.71 and 0.79. The first row is lit with 1 and stores a shadow height of 0. In the second row q is far below 0 and is clamped to full shadow, but the stored height is only about 15, which is the sum of the lines times 10. An object a little above the plain would count as sunlit there, although the sun is gone.

A sun that straddles the horizon lies between these cases. With a horizontal light and the same penumbra, the drops are about -0.025 and +0.025. Flat ground gets q = 0.5 from the second row on, which is a sensible value for a half-set sun. The first row gets 1, however, and so does ground that rises above both lines. Neither place can receive more light than the part of the sun above the horizon gives.

For the overhead case I limit the angle before taking the tangent. EdgeDrop clamps it to plus or minus 1.57, just short of the quarter turn. In the example the upper drop becomes about -1256 and the lower drop stays at about -40. Then q is about 1256 / 1216, which clamps to 1, so open ground is fully lit. Clamping m_UpperDrop itself after the tangent would be worse, because the wrong sign alone does not say whether the sun is overhead or has set.

If the penumbra is so narrow that both edges pass the limit, both angles clamp to the same value and the two lines coincide. Ground above them gives a positive number divided by zero, which clamps to 1, and ground exactly on them takes the existing branch for a quotient that is not a number. So the clamp needs no special case there, and it never swaps the order of the two drops.

For the horizon I compute one share from the two drops in HorizonLight. It is 1 when the lower drop is not positive, 0 when the lower drop is positive and the upper one is not negative, and m_UpperDrop / (m_UpperDrop - m_LowerDrop) in between. That last value is exactly what flat ground already gets for q after the first row, so the cap continues the present result rather than adding a second model. ProcessRow takes the smaller of its own lightness and this share, which covers both the first row and raised ground.

The order of these tests matters for a horizontal light without a penumbra, where both drops are 0. Flat ground then lies exactly on the coinciding lines and counts as lit today. Testing the lower drop first keeps the share at 1, so that result stays.

A fully set sun needs more than the cap, because the cap only darkens the lightness and leaves the stored heights near the ground in the first row. Start therefore switches m_State to a second running value, and ProcessRow fills the row with m_MinLight and kShadowHeightLimit and returns. Any nonzero state still counts as running for IsRunning, so such a sweep still takes its rows through Step and callers can keep slicing it by budget. I considered having Start fill the whole plane at once, but that would put all of the work into one call.

Returning early also leaves the lines at minus infinity and skips SmoothLines. That is deliberate: blurring probably works on differences between neighbours, and the difference of two infinities is not a number. The next Start fills the lines again anyway. The dark row still has to move the old low byte of m_LightPlane into the high byte, because the previous sweep's values live there. I put that packing into PackLight, so that both paths share it.

For ordinary suns the results must not move. The main program passes its own kPenumbraAngle, which I take to be small, and the existing tests use penumbras such as 0.05 and 0.02. At 45 degrees the angles are nowhere near 1.57, so EdgeDrop takes the tangent of the same value and multiplies it by the same r. Both drops are negative, the share is 1, and taking the minimum with 1 changes nothing.

A test should sweep a flat field with the overhead light and expect a low byte of 255 in all rows. With the upward light it should expect a low byte of 0 and a stored height of 32765 in all rows, including the first. With the horizontal light it should check that the first row matches the second within one step of the byte. It is also worth running a set-sun sweep after a bright one and checking that the high bytes still hold the bright values.

@@ -5,6 +5,11 @@
  * ground with the lines and blurs them through SmoothLines for the next row. Rows must run in
  * order, since each starts from the lines the last one left. ShadowHeightAt samples the read slot,
  * so a finished sweep's heights reach it only after the next Start.
+ *
+ * The sun may stand at any elevation. Near the zenith the edges of the penumbra are kept short of
+ * the vertical, so open ground stays fully lit. While the sun crosses the horizon, no ground gets
+ * more light than the part of the sun still above it gives. Once the sun has set, the rows are
+ * filled with darkness and the largest shadow height without looking at the ground.
  */
 #include "TrnSunShadowMap.h"
 
@@ -25,6 +30,42 @@
 float RowLength(const CMatMatrix44& m, int row) {
     return std::sqrt(m.m[row][0] * m.m[row][0] + m.m[row][1] * m.m[row][1] + m.m[row][2] * m.m[row][2] +
                      m.m[row][3] * m.m[row][3]);
+}
+
+// Values of m_State while a sweep runs; 0 means that none does.
+constexpr std::uint32_t kSweeping = 1;  // rows compare the ground with the shadow lines
+constexpr std::uint32_t kSunDown = 2;   // the whole sun is below the horizon: rows are filled dark
+
+// Steepest angle of a penumbra edge, just short of a quarter turn (about 1.5708). Past the quarter
+// turn the tangent changes its sign, and a line that should plunge would climb instead.
+constexpr float kSteepestEdge = 1.57f;
+
+// How far a shadow line moves per row when its edge of the sun stands at `angle`: negative for an
+// edge above the horizon, positive for one below it.
+float EdgeDrop(float angle, float rowDistance) {
+    return std::tan(std::clamp(angle, -kSteepestEdge, kSteepestEdge)) * rowDistance;
+}
+
+// Share of the sun above the horizon: 1 while both edges are up, 0 once both are down. In between it
+// is the lightness that the shadow lines give flat ground: drops of -1 and 3 leave a quarter.
+float HorizonLight(float upperDrop, float lowerDrop) {
+    // Tested first, so that a sun without a penumbra exactly on the horizon still counts as up.
+    if (lowerDrop <= 0.0f) return 1.0f;
+    if (upperDrop >= 0.0f) return 0.0f;
+    return upperDrop / (upperDrop - lowerDrop);
+}
+
+// The new lightness in the low byte, the low byte of `old` moved up. An old low byte of 0x40 and a
+// new lightness of 1 give 0x40FF.
+std::uint16_t PackLight(std::uint16_t old, float lightness) {
+    return static_cast<std::uint16_t>((std::lrint(lightness * 255.0f) & 0xFF) | ((old & 0xFF) << 8));
+}
+
+// One row without any sun: everything up to the largest height that the plane can hold lies in
+// shadow.
+void WriteDarkRow(std::int16_t* shadow, std::uint16_t* light, std::uint32_t width, float lightness) {
+    std::fill_n(shadow, width, static_cast<std::int16_t>(CTrnSunShadowMap::kShadowHeightLimit));
+    for (std::uint32_t j = 0; j < width; ++j) light[j] = PackLight(light[j], lightness);
 }
 
 }  // namespace
@@ -53,7 +94,7 @@
     m_ReadSlot = m_WriteSlot;
     m_WriteSlot = 1 - m_WriteSlot;
     m_Light = light;
-    m_State = 1;
+    m_State = kSweeping;
     m_Row = 0;
     if (m_Width == 0 || m_Height == 0) {
         m_State = 0;
@@ -110,17 +151,21 @@
     const float r = vRow / static_cast<float>(m_Height);
     const float k = std::sqrt((vRow * vRow) / (uRow * uRow));
     const float elevation = std::asin(std::clamp(light.y, -1.0f, 1.0f));
-    // Both drops are negative while the sun is up. With light.y = -0.7071 (-45 degrees), a
+    // Both drops are negative while the whole sun is up. With light.y = -0.7071 (-45 degrees), a
     // penumbra of 10 degrees and r = 1, they are about -1.19 and -0.84. The upper line thus falls
     // faster and ends up below the lower line; the names follow the light's edges, not the
-    // heights.
-    m_UpperDrop = std::tan(elevation - penumbraAngle * 0.5f) * r;
-    m_LowerDrop = std::tan(elevation + penumbraAngle * 0.5f) * r;
+    // heights. While the sun crosses the horizon the lower drop is positive and the upper one still
+    // negative; after sunset both are positive.
+    m_UpperDrop = EdgeDrop(elevation - penumbraAngle * 0.5f, r);
+    m_LowerDrop = EdgeDrop(elevation + penumbraAngle * 0.5f, r);
+    // A set sun still takes its rows through Step, so its sweep can be sliced like any other.
+    if (HorizonLight(m_UpperDrop, m_LowerDrop) <= 0.0f) m_State = kSunDown;
     // A penumbra of 0 gives 0 and so no blurring; wider penumbras move the share towards 1.
     m_Smoothing = 1.0f - std::exp(-k * std::tan(penumbraAngle) * r);
     m_MinLight = 0.0f;
-    // At minus infinity the lines lie below any ground, so every column of the first row is lit
-    // and sets both lines to its own height.
+    // At minus infinity the lines lie below any ground, so every column of the first row gets all
+    // the light that the horizon lets through and sets both lines to its own height. After sunset
+    // the lines are not used and stay as they are here.
     std::fill(m_Upper.begin(), m_Upper.end(), kMinusInfinity);
     std::fill(m_Lower.begin(), m_Lower.end(), kMinusInfinity);
     std::fill(m_Previous.begin(), m_Previous.end(), kMinusInfinity);
@@ -151,6 +196,12 @@
     const float v = (static_cast<float>(row) + 0.5f) / static_cast<float>(m_Height);
     std::int16_t* shadow = m_ShadowHeights[m_WriteSlot].data() + static_cast<std::size_t>(row) * m_Width;
     std::uint16_t* light = m_LightPlane.data() + static_cast<std::size_t>(row) * m_Width;
+    if (m_State == kSunDown) {
+        // No ground is sampled and no line moves, so there is nothing to blur for the next row.
+        WriteDarkRow(shadow, light, m_Width, m_MinLight);
+        return;
+    }
+    const float horizonLight = HorizonLight(m_UpperDrop, m_LowerDrop);
     for (std::uint32_t j = 0; j < m_Width; ++j) {
         const float u = (static_cast<float>(j) + 0.5f) / static_cast<float>(m_Width);
         const float w = u * m.m[0][3] + v * m.m[1][3] + m.m[3][3];
@@ -163,16 +214,20 @@
 
         const float f = m_Upper[j] + m_UpperDrop;
         const float e = m_Lower[j] + m_LowerDrop;
-        // Before the first row both lines lie at −infinity: 0/0 there means nothing casts a shadow yet.
+        // Before the first row both lines lie at minus infinity. The quotient is then not a number,
+        // which means that nothing casts a shadow yet.
         const float q = (d - f) / (e - f);
         // q is 0 on the faster line (full shadow) and 1 on the slower one (full light). With no
-        // penumbra the lines coincide, and ground exactly on them also gives 0/0, which counts as
+        // penumbra the lines coincide, and ground exactly on them gives 0/0, which also counts as
         // lit.
-        const float h = std::isnan(q) ? (d >= f ? 1.0f : 0.0f) : std::clamp(q, 0.0f, 1.0f);
+        const float lit = std::isnan(q) ? (d >= f ? 1.0f : 0.0f) : std::clamp(q, 0.0f, 1.0f);
+        // The lines know only the ground already swept. The horizon caps what they let through, so
+        // with half the sun set the first row and the hilltops get 0.5 at most.
+        const float h = std::min(lit, horizonLight);
         const float l = m_MinLight + h * (1.0f - m_MinLight);
 
-        // Ground above both lines is fully lit and becomes the new caster, so both lines restart
-        // from it.
+        // Ground above both lines is shaded by nothing before it and becomes the new caster, so
+        // both lines restart from it.
         if (d > e) {
             m_Upper[j] = m_Lower[j] = d;
         } else if (d > f && d - m_Previous[j] < m_UpperDrop) {
@@ -192,8 +247,8 @@
         shadow[j] = static_cast<std::int16_t>(std::isnan(sum) ? 0.0f
                                                               : std::clamp(sum, -kShadowHeightLimit, kShadowHeightLimit));
         // The plane is shared by both slots, so the byte moved up still lies in the grid of the
-        // sweep that wrote it. An old low byte of 0x40 and a new lightness of 1 give 0x40FF.
-        light[j] = static_cast<std::uint16_t>((std::lrint(l * 255.0f) & 0xFF) | ((light[j] & 0xFF) << 8));
+        // sweep that wrote it.
+        light[j] = PackLight(light[j], l);
     }
     SmoothLines();
 }
